Orienting the rings of a Boolean result gets slow when many of them meet at one point. As soon as more than three rings there are still in doubt, the point decides nothing, and the rings are read one after another, each at the cost of a pass over the edges of all the rings. A ring whose edges lie along other rings has a similar problem: it costs one such pass per edge. We want a crowded point to be settled from a single known ring, and far fewer passes in both cases. Rings that bound a region must come out oriented as they do today.

The weakness is in `decide_at`. It collects the rings at a shared point that are not yet `known` into `open`, and it returns false when `open` holds more than three. The limit is there because the lambda then tries every combination of turns, `1u << open.size()` of them, and rebuilds and sorts the rays for each one. Without the limit, the work at a crowded point would be exponential.

The price of the limit is paid in the round loop. Each round asks about one doubtful ring per group, and `even_around` answers with a pass over the rings' edges. If the answer cannot spread through the point, the next round asks about the next ring of the same group. Many rings meeting at one point therefore cost close to one full pass each, and because the number of edges also grows with the number of rings, the total is quadratic.

Take five triangles that share only one point, all in doubt. Round one reads the first triangle, but `decide_at` then finds four open rings and gives up. Round two reads the second triangle, three rings remain open, eight masks are tried, and the one that fits decides the rest. That makes two passes. With a hundred such triangles, `open` only drops to three once 97 have been read, so it takes 97 passes.

The search over masks is unnecessary. Once the rays round a point are in order, alternation leaves only two patterns: either the rays at even places leave the point, or the rays at odd places do. One known ring tells which pattern holds. Each remaining ray then has a fixed role, and comparing that role with the direction in which its ring is listed tells whether the ring must be turned. This is linear after one sort and does not depend on how many rings are open.

In the five-triangle example, with each triangle listed from the common point along its first side counter-clockwise, the ten rays alternate out, in, out, in from place 0. If the first triangle is known to run correctly, its ray at place 0 leaves, so even places are outgoing. If the second triangle is listed backwards, its ray at place 2 is stored as incoming where the pattern wants an outgoing one, so it is marked to be turned. The other three are decided in the same walk, and one pass is enough for all five. The hundred triangles also need just one.

For three open rings or fewer, this has to give the answers the masks gave. With a known ring at the point, at most one mask can keep the alternation, because that ring fixes the pattern and the pattern fixes every other ring. With no known ring, a mask that fits has a complement that also fits, so the old search found two choices and refused. The new code also refuses when no known ring is present. The number of rays is always even, since each pass contributes two, so the pattern closes properly round the point.

A ring can pass the same point twice, so its two passes might call for opposite turns. The old search then found no fitting mask and decided nothing there. I keep that all-or-nothing behaviour: tentative turns are written while walking the rays, and if any ring disagrees with itself, each of them is reset to false and no ring becomes known. Known rings that contradict one another also leave the point undecided.

This also means that a point needs reading only once. Places in the order never change, and known rings are never revised. So a point that fails because its known rings clash, or because a ring's passes disagree, will fail again later. A flag per point lets `spread` skip points it has already read. Without it, every newly decided ring at a large fan would walk all the rays again just to find nothing open.

Since the order no longer depends on any turn, I build and sort the rays up front, once per shared point, and store the ring in each `Ray`. This takes more memory than the ring and place pairs, but only at shared points. Sorting lazily inside the reading would avoid a little work where every ring at a point is already known. However, sorting up front shows which points can tell anything before the groups are formed.

That matters for points where two rays run the same way. Their order is open, and today such a point yields nothing, yet it still unites its rings into one group, which then hands out one ring per round. I clear those fans and unite rings only through points with a definite order. Rings connected only through such an undecidable point can then all be asked about in the same round. Their `points_of` entries stay, so a ring that passes a shared point is still not treated as standing alone.

The second source of extra passes is a midpoint that lies on another ring. It tells nothing, and today the ring's next edge has to wait for the next round. I let the batch double instead: from edge `e` the round asks about the edges up to, but not including, `2 * e + 1`, capped at the ring's size. That gives one edge, then two, then four. If the first six midpoints of a ring are uninformative and the seventh tells, today's code needs seven rounds and the new code needs three. Asking about every edge at once would also work, but it would send whole rings into the query list when the first edge is usually enough.

The answer must still come from the first edge that tells something, as it does now, so the loop keeps the first non-empty result of each ring's run in `asked`. A ring whose edges all tell nothing is still accepted as it stands once they are exhausted. The invariant to preserve is that `edge_of[r]` stays below the ring's size while the ring is in doubt. The `continue` enforces that, so every asked ring contributes at least one query.

Interruption needs some care, because sorting all the fans is a new loop before the first round. It polls `stop` every 4096 points and returns, which is allowed because the callers drop whatever a stopped call leaves behind. `spread` keeps its own polling. No signature changes, so `orient_touching` and `orient_rings` are called exactly as before.

A test should build a fan of more than four triangles round one shared point, reverse various subsets, and expect every ring to be counter-clockwise afterwards, through both entry points. A ring that passes the shared point twice among several others would cover the agreement check. A third case should have two rays running the same way at a shared point, to pin that the rings there are still oriented by their own readings. Such tests check results rather than the number of passes; the saving follows from the structure of the loop.

@@ -22,22 +22,39 @@
     return orient(IPoint{0, 0}, a, b) == 0 && static_cast<i128>(a.x) * b.x + static_cast<i128>(a.y) * b.y > 0;
 }
 
-// An edge at a point: its direction from there, and whether it leaves the point (or comes in).
+// An edge at a point: its direction from there, its ring, and whether it leaves the point (or
+// comes in) the way the ring is listed.
 struct Ray {
     IPoint d;
+    std::uint32_t ring;
     bool out;
 };
 
-// Whether rays round a point alternate, out and in; nothing where two run the same way, which
-// leaves the order between them open.
-std::optional<bool> alternate(std::vector<Ray>& rays) {
+// Puts the rays round a point in order; false where two run the same way, which leaves the order
+// between them open.
+bool order_round(std::vector<Ray>& rays) {
     std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return turns_before(a.d, b.d); });
     const std::size_t n = rays.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (same_direction(rays[i].d, rays[(i + 1) % n].d)) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i)
-        if (rays[i].out == rays[(i + 1) % n].out) return false;
+        if (same_direction(rays[i].d, rays[(i + 1) % n].d)) return false;
     return true;
+}
+
+// Rays that alternate round a point, out and in, leave it at every other place of their order:
+// whether at the even places, as the rings known there tell (`turn`: those of them to be turned
+// round). Nothing where no ring is known there, or where the known ones do not alternate.
+std::optional<bool> out_at_even(const std::vector<Ray>& fan, const std::vector<bool>& known,
+                                const std::vector<bool>& turn) {
+    std::optional<bool> told;
+    for (std::size_t i = 0; i < fan.size(); ++i) {
+        const std::uint32_t r = fan[i].ring;
+        if (!known[r]) continue;
+        const bool out = fan[i].out != turn[r];
+        const bool even = out == (i % 2 == 0);
+        if (told && *told != even) return std::nullopt;
+        told = even;
+    }
+    return told;
 }
 
 // A ring's box, and the way it turns at its lowest point (the leftmost of the lowest): a corner
@@ -170,9 +187,10 @@
         if ((way != 0 ? way : area_sign(rings[0])) < 0) std::reverse(rings[0].begin(), rings[0].end());
         return;
     }
-    // Every pass of a ring through a shared point, (ring, place), per point; per ring, its shared
-    // points; and the groups of rings joined by them.
-    std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> passes(shared.size());
+    // Per shared point, the edges there of every ring that passes it, in order round it (none
+    // where two run the same way); per ring, its shared points; and the groups of rings joined by
+    // the points that have such an order.
+    std::vector<std::vector<Ray>> fans(shared.size());
     std::vector<std::vector<std::uint32_t>> points_of(rings.size());
     auto index_of = [&](IPoint p) {
         return static_cast<std::uint32_t>(std::lower_bound(shared.begin(), shared.end(), p) - shared.begin());
@@ -182,13 +200,23 @@
         for (std::uint32_t k = 0; k < rings[r].size(); ++k) {
             if (!is_shared(shared, rings[r][k])) continue;
             const std::uint32_t s = index_of(rings[r][k]);
-            passes[s].emplace_back(r, k);
+            const IRing& ring = rings[r];
+            const IPoint v = ring[k], next = ring[k + 1 < ring.size() ? k + 1 : 0];
+            const IPoint previous = ring[k > 0 ? k - 1 : ring.size() - 1];
+            fans[s].push_back(Ray{IPoint{next.x - v.x, next.y - v.y}, r, true});
+            fans[s].push_back(Ray{IPoint{previous.x - v.x, previous.y - v.y}, r, false});
             points_of[r].push_back(s);
         }
     }
     UnionFind groups(rings.size());
-    for (const auto& here : passes)
-        for (const auto& [r, k] : here) groups.unite(here.front().first, r);
+    std::size_t ordered = 0;
+    for (std::vector<Ray>& fan : fans) {
+        if ((++ordered & 0xFFF) == 0 && stop.requested()) return;
+        // A point whose rays have no one order tells nothing of its rings: they are not joined
+        // there, so that none of them waits for another to be read.
+        if (!order_round(fan)) fan.clear();
+        for (const Ray& ray : fan) groups.unite(fan.front().ring, ray.ring);
+    }
 
     std::vector<bool> known(rings.size()), turn(rings.size(), false);
     // The rings' boxes and ways, measured once where they are needed.
@@ -219,61 +247,60 @@
         if (stop.requested()) return;
     }
 
-    // At shared point s, the rings still in doubt there (three at most) tried each way round: the
-    // one choice that keeps the rays alternating decides them. Returns the rings it decided.
-    std::vector<Ray> rays;
-    std::vector<std::uint32_t> open;
-    auto decide_at = [&](std::uint32_t s) {
-        const auto& here = passes[s];
+    // At shared point s, the rings known there decide all the others, however many: the rays must
+    // alternate, so the place of each in the order round the point says whether it leaves it. Where
+    // a ring passes the point more than once and its passes disagree, none is decided. A point is
+    // read once: the order of its rays and the rings known there stay as they are, so what it does
+    // not tell then it never tells. The rings decided are queued.
+    std::vector<bool> was_read(shared.size(), false), met(rings.size(), false);
+    std::vector<std::uint32_t> open, queue;
+    auto read_point = [&](std::uint32_t s) {
+        if (was_read[s]) return;
+        was_read[s] = true;
+        const std::vector<Ray>& fan = fans[s];
+        const std::optional<bool> even_out = out_at_even(fan, known, turn);
+        if (!even_out) return;
         open.clear();
-        for (const auto& [r, k] : here)
-            if (!known[r] && std::find(open.begin(), open.end(), r) == open.end()) open.push_back(r);
-        if (open.empty() || open.size() > 3) return false;
-        const IPoint v = shared[s];
-        std::optional<unsigned> choice;
-        for (unsigned mask = 0; mask < (1u << open.size()); ++mask) {
-            rays.clear();
-            for (const auto& [r, k] : here) {
-                const IRing& ring = rings[r];
-                const std::size_t n = ring.size();
-                const IPoint next = ring[k + 1 < n ? k + 1 : 0], previous = ring[k > 0 ? k - 1 : n - 1];
-                bool turned = turn[r];
-                if (!known[r]) turned = (mask >> (std::find(open.begin(), open.end(), r) - open.begin())) & 1u;
-                rays.push_back(Ray{IPoint{next.x - v.x, next.y - v.y}, !turned});
-                rays.push_back(Ray{IPoint{previous.x - v.x, previous.y - v.y}, turned});
-            }
-            const std::optional<bool> fits = alternate(rays);
-            if (!fits) return false;
-            if (!*fits) continue;
-            if (choice) return false;
-            choice = mask;
-        }
-        if (!choice) return false;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            known[open[i]] = true;
-            turn[open[i]] = (*choice >> i) & 1u;
-        }
-        return true;
+        bool agree = true;
+        for (std::size_t i = 0; i < fan.size(); ++i) {
+            const std::uint32_t r = fan[i].ring;
+            if (known[r]) continue;
+            const bool out = (i % 2 == 0) == *even_out;
+            const bool turned = fan[i].out != out;
+            if (!met[r]) {
+                met[r] = true;
+                turn[r] = turned;
+                open.push_back(r);
+            } else if (turn[r] != turned) {
+                agree = false;
+            }
+        }
+        for (const std::uint32_t r : open) {
+            met[r] = false;
+            if (agree) {
+                known[r] = true;
+                queue.push_back(r);
+            } else {
+                turn[r] = false;
+            }
+        }
     };
     // From the rings just decided, on to their neighbours.
-    std::vector<std::uint32_t> queue;
     auto spread = [&] {
         std::size_t polls = 0;
         while (!queue.empty()) {
             if ((++polls & 0xFFF) == 0 && stop.requested()) return;
             const std::uint32_t r = queue.back();
             queue.pop_back();
-            for (const std::uint32_t s : points_of[r]) {
-                if (!decide_at(s)) continue;
-                for (const std::uint32_t d : open) queue.push_back(d);
-            }
+            for (const std::uint32_t s : points_of[r]) read_point(s);
         }
     };
     // Round after round, a ring in doubt from each group that has one is read from the others
     // (all of them in one pass): next to the midpoint of one of its edges, on its inner side, the
     // region lies where that point lies in an odd number of rings, itself counted, and then the
     // ring must run counter-clockwise. What that tells spreads through the group. A midpoint on
-    // another ring tells nothing; the ring's next edge is read in the next round.
+    // another ring tells nothing; the ring's next edges are read in the next round, twice as many
+    // each time (one, two, four), and the first of them that tells something counts.
     std::vector<std::uint32_t> edge_of(rings.size(), 0);
     for (;;) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
@@ -281,18 +308,26 @@
         for (std::uint32_t r = 0; r < rings.size(); ++r) {
             if (known[r] || group_asked[groups.find(r)]) continue;
             group_asked[groups.find(r)] = true;
-            asked.emplace_back(r, edge_of[r]);
+            const std::size_t first = edge_of[r];
+            const std::size_t end = std::min(2 * first + 1, rings[r].size());
+            for (std::size_t k = first; k < end; ++k) asked.emplace_back(r, static_cast<std::uint32_t>(k));
         }
         if (asked.empty()) break;
         measure();
         const std::vector<std::optional<bool>> even = even_around(rings, bounds, asked, stop);
         if (stop.stopped()) return;
-        for (std::size_t i = 0; i < asked.size(); ++i) {
+        for (std::size_t i = 0; i < asked.size();) {
             const std::uint32_t r = asked[i].first;
-            if (!even[i] && ++edge_of[r] < rings[r].size()) continue;
+            // The ring's edges of this round stand together, in order.
+            std::optional<bool> told;
+            for (; i < asked.size() && asked[i].first == r; ++i) {
+                if (!told) told = even[i];
+                ++edge_of[r];
+            }
+            if (!told && edge_of[r] < rings[r].size()) continue;
             known[r] = true;
             // Solid inside the ring: it runs counter-clockwise.
-            turn[r] = even[i] && *even[i] != (area_sign(rings[r]) > 0);
+            turn[r] = told && *told != (area_sign(rings[r]) > 0);
             queue.push_back(r);
         }
         spread();
